Painting a grid cell does the same work several times over. A cell on one of the header lines reads the values of its row one by one, starting over for each box, although every cell there redraws all boxes up to its own column. An ordinary cell can look up its TYPE keyword twice to choose one colour, and an empty cell still works out a text colour it does not use. Scrolling repaints many cells, so this cost adds up. Please make painting cheaper, with exactly the same draw operations, in the same order, for every cell.

Two paths matter here: the header lines drawn by PaintHeaderRow, and the ordinary cells that PaintCell draws itself. Both produce correct operations today, so this is purely a question of how much work stands behind each operation. PaintCell runs once per cell on every repaint, so small repetitions inside it are multiplied by the number of cells on screen.

The header path has the worst growth. Its loop runs from column 0 to cell.column and calls row.Text(i) for each visible column from first onwards except column 0. A row stores its values as gaps and lengths relative to the previous value, so finding field i means stepping over the fields before it. One cell therefore walks the start of the row again for every box, and the next cell to the right does all of that once more. With no frozen columns, nothing scrolled and no hidden columns, painting columns 1 to 27 of one header line makes 1 + 2 + ... + 27 = 378 separate Text calls.

RowView already offers the right tool: Texts(texts, lastField) reads fields 1 to lastField in a single pass, with the same values that Text gives. Calling it once per header cell with cell.column as the limit turns those 378 reads into 27 passes, and no pass goes beyond the cell's own column. I value-initialise the array, so a field the row does not hold reads as empty, just as Text gives it. The views refer to the table's text and not to the local array, so the operations stay valid after PaintHeaderRow returns.

I considered ending the loop at the last field that Texts reports as held. However, a line in a text block whose TYPE is empty reads as two blanks, and I would have to check whether that counts as a held value. The gain is a few empty iterations, so I leave the loop bounds alone. The text measurement for each box also stays, because the box's right edge depends on it and the boxes must come out the same.

For ordinary cells the repetition is in ChooseCellColor. It first asks IsFeatureType(type), and in the default case it then asks IsRelevantColumn(type, column), which looks the same keyword up again in order to find its column mask. The last return does this too for types that are neither features nor tolerances. One call to RecordTypeOf(type) answers both questions: the index selects the mask through RelevantColumns, and it also tells whether the type is a feature.

The feature test by index relies on the 14 entries of FeatureNames being the first 14 of ElementNames in the same order. That holds now, and a static_assert next to the function keeps it from breaking silently if somebody reorders either list. The "-C" handling agrees as well, since RecordTypeOf ignores one trailing "-C" and IsFeatureType accepts the plain keyword or the keyword followed by "-C". The "OPR" and IsToleranceType tests stay on the text, because they must not match the "-C" form.

An even cheaper source would be row.RecordType(), which is already stored, but it answers a different question. A line inside a text block belongs to that block whatever it holds, so its record type can be text while its TYPE reads "CIR". Today the feature test comes first and such a line gets feature colours. Taking the keyword from the TYPE text keeps that order and that result.

Take a body row with TYPE "CIR-C" and the value "0.01" in column 6. At present IsFeatureType recognises the type, the switch reaches default, and IsRelevantColumn resolves "CIR-C" a second time. With the single lookup, keyword is 3, which is below 14, and bit 6 of the mask for 3 decides between RelevantColor and base exactly as before. With TYPE "TG-C" keyword is 23, so the feature branch is skipped, IsToleranceType is false, and a relevant column still gets RelevantOtherColor.

In PaintCell an empty value always yields one fill in base and no text, yet the present code computes textColor before it returns. I handle that case first, so it adds the fill and returns. Two smaller savings fit in the same place. Column 1 shows TYPE, which has already been read, so it need not be read again. ROWNO is a positive 32-bit integer written in decimal, so it always passes IsNumberText and can go straight to right alignment.

The tests should compare complete operation lists, including their order. Useful cases are header cells with frozen, scrolled and hidden columns and a row with fewer values than columns; body cells for plain and "-C" types, including "OPR-C" and "TG-C"; a "CIR" line inside a text block; and empty cells with and without a TYPE. Column 0 needs a check that its text stays right-aligned in the fixed system colour. CellText keeps its signature and behaviour, so the code that uses it to measure column widths is unaffected.

@@ -20,11 +20,21 @@
 // Pixels between a cell's left or right edge and its text, and between its top and the text.
 constexpr int TextInset = 3;
 
+// The feature keywords are the first entries of ElementNames, in the same order, so a keyword index
+// below FeatureNames.size() names a feature type.
+static_assert(std::equal(FeatureNames.begin(), FeatureNames.end(), ElementNames.begin()));
+
 // The tests run in a fixed order, and the first that applies decides: feature types, then "OPR",
 // then tolerance types, then text records, then MstRecordType records, then all other rows.
+// The column must be a data column (0..27).
 Color ChooseCellColor(const RowView& row, std::string_view type, int column, std::string_view value,
                       Color base) {
-    if (IsFeatureType(type)) {
+    // The keyword is looked up once, for the feature test and for the relevant columns. It comes
+    // from the TYPE text and not from row.RecordType(): a line of a text block is a text record
+    // even when its TYPE names a feature, and the feature colours go first.
+    const int32_t keyword = RecordTypeOf(type);
+    const bool relevant = ((RelevantColumns(keyword) >> column) & 1u) != 0;
+    if (keyword != NoRecordType && keyword < int32_t(FeatureNames.size())) {
         switch (column) {
         case 2:
             return FeatNameColor;
@@ -41,17 +51,17 @@
         case 22:
             return MstColor;
         default:
-            return IsRelevantColumn(type, column) ? RelevantColor : base;
+            return relevant ? RelevantColor : base;
         }
     }
     // OPR rows colour every column after the first two.
     if (type == "OPR") return column > 1 ? RelevantColor : base;
-    if (IsToleranceType(type)) return IsRelevantColumn(type, column) ? TolColor : base;
+    if (IsToleranceType(type)) return relevant ? TolColor : base;
     const int32_t recordType = row.RecordType();
     // In text records every column but column 0 is coloured, except a value that is exactly "TXT".
     if (recordType == TextRecordType) return column > 0 && value != "TXT" ? TxtColor : base;
     if (recordType == MstRecordType) return column > 1 ? MstColor : base;
-    return IsRelevantColumn(type, column) ? RelevantOtherColor : base;
+    return relevant ? RelevantOtherColor : base;
 }
 
 // The running-text layout of the first nine lines: a band in the base colour and one box per
@@ -76,6 +86,12 @@
         out.AddFill({x0, rect.Top, right, rect.Bottom}, base);
 
     const Color textColor = ContrastTextColor(HeaderBoxColor, context.style);
+    // The values up to this cell's are read in one pass: RowView::Text finds a field by stepping
+    // over those before it, so asking for each box's text on its own would walk the row again for
+    // every box. The views point into the table, not into this array.
+    std::array<std::string_view, DataColumnCount> texts{};
+    row.Texts(texts, cell.column);
+
     int x = x0;
     // x advances past every visible column before this one, column 0 included, but column 0 never
     // gets a box; hidden columns add no width at all.
@@ -83,7 +99,7 @@
         if (i < first || grid.Hidden(i)) continue;
         const int columnWidth = grid.columnWidths[size_t(i)];
         if (i > 0) {
-            const std::string_view value = row.Text(i);
+            const std::string_view value = texts[size_t(i)];
             if (!value.empty()) {
                 // A box is at least its column's width and grows for longer text. With the 3-pixel
                 // inset, a 100-pixel text in an 80-pixel column makes a 106-pixel box that spills
@@ -125,18 +141,26 @@
         return;
     }
 
-    const std::string_view value = CellText(row, cell.column, out);
-    const Color fill = value.empty() ? base : ChooseCellColor(row, type, cell.column, value, base);
+    // The TYPE column shows the text already read above.
+    const std::string_view value =
+        cell.column == MeasurementTable::TypeField ? type : CellText(row, cell.column, out);
+    // An empty cell is its background in the base colour and nothing else, so it needs neither a
+    // colour choice nor a text colour.
+    if (value.empty()) {
+        out.AddFill(cell.rect, base);
+        return;
+    }
+
+    const bool isRowNo = cell.column == MeasurementTable::RowNoField;
+    const Color fill = ChooseCellColor(row, type, cell.column, value, base);
     out.AddFill(cell.rect, fill);
     // The ROWNO text uses one fixed system colour, whatever the fill beneath it.
-    const Color textColor = cell.column == MeasurementTable::RowNoField
-                                ? ColorToRGB(clInactiveCaptionText, context.style)
-                                : ContrastTextColor(fill, context.style);
-    if (value.empty()) return; // writing nothing leaves no trace
+    const Color textColor = isRowNo ? ColorToRGB(clInactiveCaptionText, context.style)
+                                    : ContrastTextColor(fill, context.style);
     const int y = cell.rect.Top + TextInset;
     // Number text ends TextInset pixels before the right edge: the text's measured width is
-    // subtracted from that point.
-    if (IsNumberText(value))
+    // subtracted from that point. ROWNO is written in decimal digits, so it needs no test.
+    if (isRowNo || IsNumberText(value))
         out.AddText(cell.rect.Right - context.measurer->TextWidth(value) - TextInset, y, textColor, fill,
                     value);
     else
